When a result arrives after the channel has gone, the tiny game's session marks the game as ended but leaves the table's timers running, so a turn clock can keep reporting to the manager after the result is shown. The ended state is also not published to the table's snapshot. Both happen because the message steps repeat the same lookup, publish and dispatch work by hand. A result should stop the timers and publish the ended state with or without a channel, and the steps that work on a table should share one way of doing it. Other messages must behave as today.

The defect that matters is in PostResult. It reads the TinyResult body, then asks Steps::ChannelExists, and inside that one condition it calls both Steps::CloseChannel and Steps::RemoveTimers. The comment above the condition says that only the closing depends on a channel still being there. The code does not agree with it, because the timer removal depends on the channel as well.

An example makes the cost clear. Suppose a turn arrives with remainingTime 15 and maxTurnTime 30. PostTurn starts a TinyTurnTimer, and with a second of 1000 ms that gives 375 ticks. Five seconds later a result is applied while the channel no longer exists. Today gameStarted becomes false and SetResult is dispatched, but the clock still has about 250 ticks left. It goes on calling the manager's TurnClock for a match that is over.

With the change, the same result finds no channel, skips CloseChannel, and still calls RemoveTimers before SetResult is dispatched. The clock is aborted with roughly 10 seconds unspent. If the channel does exist, the order is the same as now: the channel is closed first, then the timers are removed, then the table is marked and the manager is told.

This situation can really occur. A "start" opens a one-second window in the queue, and a result that arrives inside it waits, so the socket can drop before PostResult runs. I therefore do not want to treat a missing channel as an impossible state that merely happens to have a guard.

PostResult also differs from its neighbours in a second way. PostConnectAck, ApplyStart and PostTurn each call Container().Publish after they write to the table, but PostResult sets gameStarted to false and publishes nothing. The last snapshot therefore keeps saying that the game is started. Probably no timer reads that field today, so the effect is small, but the omission would mislead the first timer that does.

Both faults have the same cause. Each step that works on a table looks it up and, as its message requires, reads the body, writes fields through a shared_ptr, remembers to publish, and picks a dispatch call, all by hand. Nothing makes a step publish, and nothing separates the part that needs a channel from the part that does not. Moving one line in PostResult and adding a Publish would repair today's symptoms, but the next message would be written by copying one of these bodies again.

So I want a small class in the anonymous namespace, TableUpdate, that stands for one command applied to its table. It does the lookup in its constructor and converts to false when the table is gone. Its Change function is the way a step writes to the table, and it always publishes afterwards. EndSession closes the channel if there is one and removes the timers unconditionally. The steps then contain only what is particular to their message.

I considered putting these helpers into the service as private members, but that would alter its declaration for something that no caller needs. I also considered a single function that takes a body type, a change and a manager call. It does not fit well: a reconnect has no body to read, a turn must drop pending actions between reading and writing, and a result must end the session in between. An object with a few named operations leaves that order explicit in each step.

The order inside PostTurn needs care. The body is read first, so a body that does not read throws before anything has changed. Pending actions are dropped next, and only then is the new player stored and published. The clock is built after that, because it takes the snapshot and its "tte#" text must belong to the new turn. TurnChange is dispatched last, so the drop cannot discard it. I keep exactly this sequence, and the comment about the snapshot moves to StartTurnClock, where the requirement now lives.

There are three ways to reach the manager, and they must stay distinct. Tell uses DispatchWith, which a later turn or reconnect may discard. TellKept uses DispatchKeptWith, because the start answer has to be applied and "startA#" sent whatever follows. TellLatest uses the gateway's keyed dispatch with ReplacePending for moves. If moves to 3 and then 5 arrive before the main thread runs, the manager sees only 5, both before and after.

The container offers a keyed dispatch of its own, DispatchKeyedToManager, and it is tempting to use it for moves. It looks the table up again when the action runs, however, and skips the call if the table has gone by then. ExecuteMove currently captures the table itself, so the move is delivered as long as a manager exists. TellLatest captures the table in the same way and looks the manager up only when the action runs, which keeps today's behaviour.

In PostConnectAck, the game id is currently assigned through a conditional expression that writes the table's own id back when the acknowledgement has none. I replace it with an if inside Change. An acknowledgement with an empty gameId on a table whose id is "g1" leaves "g1", and one with "g2" stores "g2", the same results as before. The publish still happens in both cases.

Removing the timers without a channel has one consequence worth checking. RemoveTimers takes every timer of the table, so it probably also ends a queue window that is still open. That is already what a result does when the channel exists, so the two cases become alike. A timer callback that is already running when the removal comes may still finish and dispatch one last TurnClock. I accept that, since the removal makes no stronger promise in the existing case either.

A test should start a turn clock, take the channel away, deliver a result, and check that SetResult arrives, that the turn timer is no longer registered, and that the table's snapshot has gameStarted false. The same test with a channel present should also see the channel closed. For the other steps the existing checks on call order should be enough, because turn, start, reconnect and move are meant to produce the same calls as now. A result that names another game must still be stopped in ExecuteResult, before it is queued.

@@ -4,7 +4,8 @@
  * move, which goes straight to the main-thread gateway, those steps queue the command with a step
  * number, and ExecuteGameCommands turns that number back into the matching Post step. Post steps
  * change the table and hand the manager its calls as dispatched actions. The container singleton
- * is the state they all share, and the steps look their table up there by the command's table id.
+ * is the state they all share. A step that works on a table does so through TableUpdate, which
+ * looks the table up there by the command's table id and publishes what the step changes.
  */
 #include "session/tinygame/TinyGame.h"
 
@@ -62,6 +63,86 @@
     }
 };
 
+// One command being applied to the table it names. The service's steps say what a message means;
+// how a change is published, what happens to the timers and how a call reaches the manager is
+// settled here, so that no step can forget a part of it. Lives for one step. Main thread.
+class TableUpdate {
+  public:
+    using Cmd = TinyService::Cmd;
+    using ManagerCall = TinyContainer::ManagerCall;
+
+    explicit TableUpdate(const Cmd& command)
+        : command_(command), table_(Container().GetTable(command->tableID)) {}
+
+    // False when the table is gone; the step then returns without calling anything below.
+    explicit operator bool() const { return table_ != nullptr; }
+
+    // Throws when the body does not read, so a step reads it before it changes anything.
+    template <class T>
+    T Body() const {
+        return Steps::ReadBody<T>(command_);
+    }
+
+    bool ForAnotherTable() const {
+        return Steps::ForAnotherTable(command_, table_->gameDefinition.gameId);
+    }
+
+    // Steps write to the table only through here: the snapshot the timers read follows every change.
+    template <class ChangeFn>
+    void Change(ChangeFn change) {
+        change(*table_);
+        Container().Publish(command_->tableID);
+    }
+
+    // From now on sends go out.
+    void OpenChannel() { Steps::AcknowledgeChannel(command_->tableID, true); }
+
+    // The match is over. Only the closing depends on a channel still being there; the timers stop
+    // either way, so no clock outlives the game.
+    void EndSession() {
+        if (Steps::ChannelExists(command_->tableID)) {
+            Steps::CloseChannel(command_->tableID);
+        }
+        StopTimers();
+    }
+
+    void StopTimer(std::string_view entry) { Steps::RemoveTimer(command_->tableID, entry); }
+    void StopTimers() { Steps::RemoveTimers(command_->tableID); }
+
+    // Call it after the new player and turn id went through Change: the timer takes the snapshot,
+    // and its "tte#" text must belong to this turn. With a second of 1000 ms, 15 seconds remaining
+    // gives 375 ticks.
+    void StartTurnClock(const TinyTurn& turn) {
+        Steps::ReplaceTimer(command_->tableID, TimerNames::TT,
+                            std::make_shared<TinyTurnTimer>(Steps::Truncate(turn.remainingTime), 1000,
+                                                            Steps::Truncate(turn.maxTurnTime), command_->tableID,
+                                                            Container().GetSnapshot(command_->tableID)));
+    }
+
+    // Waits its turn among the dispatched actions; a later turn or reconnect may discard it.
+    void Tell(ManagerCall call) { Container().DispatchWith(table_, std::move(call)); }
+
+    // Waits in the same order but is never discarded.
+    void TellKept(ManagerCall call) { Container().DispatchKeptWith(table_, std::move(call)); }
+
+    // Replaces a call under the same key that has not run yet. The manager is looked up when the
+    // action runs, not when it is dispatched, as it may be absent by then.
+    void TellLatest(const std::string& key, ManagerCall call) {
+        MainThreadGateway::DispatchKeyed(
+            key,
+            [table = table_, call = std::move(call)] {
+                if (auto manager = Container().GetGameManager()) {
+                    call(*table, *manager);
+                }
+            },
+            MainThreadGateway::KeyPolicy::ReplacePending);
+    }
+
+  private:
+    Cmd command_;
+    std::shared_ptr<TinyTable> table_;
+};
+
 // Maps each queued step number to its Post method. A new queued message needs an entry here as
 // well as its enum value and its handler. Moves have no entry because ExecuteMove never queues
 // them.
@@ -110,62 +191,55 @@
 }
 
 void TinyService::ExecuteResult(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
+    const TableUpdate update(command);
     // Checked before queueing, so a result that belongs to another game never reaches PostResult,
     // which would close the channel.
-    if (!table || Steps::ForAnotherTable(command, table->gameDefinition.gameId)) {
+    if (!update || update.ForAnotherTable()) {
         return;
     }
     Container().Queue().PostExecute(command, Result, shared_from_this());
 }
 
 void TinyService::ExecuteMove(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
+    TableUpdate update(command);
+    if (!update) {
         return;
     }
     // The body is read now and only the target place is captured. If moves to 3 and then 5 arrive
     // before the main thread runs, the action for 3 is replaced and the manager sees only 5.
-    const auto move = Steps::ReadBody<TinyMove>(command);
+    const auto move = update.Body<TinyMove>();
     // A newer move replaces one not yet shown: the screen jumps to the latest place.
-    MainThreadGateway::DispatchKeyed(
-        "TinyMove",
-        [table, to = move.to] {
-            // The manager is looked up when the action runs, not when it is dispatched, as it may
-            // be absent by then.
-            if (auto manager = Container().GetGameManager()) {
-                manager->Moved(*table, to);
-            }
-        },
-        MainThreadGateway::KeyPolicy::ReplacePending);
+    update.TellLatest("TinyMove",
+                      [to = move.to](TinyTable& live, ITinyManager& manager) { manager.Moved(live, to); });
 }
 
 void TinyService::PostConnectAck(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
-        return;
-    }
-    const auto cona = Steps::ReadBody<TinyCona>(command);
-    Steps::RemoveTimer(command->tableID, TimerNames::TO);
-    Steps::AcknowledgeChannel(command->tableID, true);
-    // An acknowledgement without a game id keeps the id the table already has. The id is set
-    // before Publish so that what is published includes it.
-    table->gameDefinition.gameId = cona.gameId.empty() ? table->gameDefinition.gameId : cona.gameId;
-    Container().Publish(command->tableID);
-    Container().DispatchWith(table, [](TinyTable& live, ITinyManager& manager) { manager.Connected(live); });
+    TableUpdate update(command);
+    if (!update) {
+        return;
+    }
+    const auto cona = update.Body<TinyCona>();
+    update.StopTimer(TimerNames::TO);
+    update.OpenChannel();
+    // An acknowledgement without a game id keeps the id the table already has.
+    update.Change([&cona](TinyTable& table) {
+        if (!cona.gameId.empty()) {
+            table.gameDefinition.gameId = cona.gameId;
+        }
+    });
+    update.Tell([](TinyTable& live, ITinyManager& manager) { manager.Connected(live); });
 }
 
 // Start and refresh share this path and differ only in the flag the manager receives. Timers of
 // the earlier state go first, so no old countdown runs on into the started game.
 void TinyService::ApplyStart(const Cmd& command, bool isRefresh) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
-        return;
-    }
-    Steps::RemoveTimers(command->tableID);
-    table->gameStarted = true;
-    Container().Publish(command->tableID);
-    Container().DispatchKeptWith(table, [isRefresh](TinyTable& live, ITinyManager& manager) {
+    TableUpdate update(command);
+    if (!update) {
+        return;
+    }
+    update.StopTimers();
+    update.Change([](TinyTable& table) { table.gameStarted = true; });
+    update.TellKept([isRefresh](TinyTable& live, ITinyManager& manager) {
         // The manager starts the game before "startA#" is sent, within one action. If StartGame
         // throws, the text is not sent.
         manager.StartGame(live, isRefresh);
@@ -182,54 +256,46 @@
 }
 
 void TinyService::PostTurn(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
-        return;
-    }
-    const auto turn = Steps::ReadBody<TinyTurn>(command);
+    TableUpdate update(command);
+    if (!update) {
+        return;
+    }
+    const auto turn = update.Body<TinyTurn>();
     // Must come before this step's own dispatch at the end, or the new TurnChange could be dropped
     // along with the outdated actions.
     Steps::DropPendingActions();
-    table->activePlayer = turn.activePlayer;
-    table->turnId = turn.turnId;
-    Container().Publish(command->tableID);
-    // The snapshot is fetched after the new player and turn id are set and published, so the
-    // timer's "tte#" text belongs to this turn. With a second of 1000 ms, 15 seconds remaining
-    // gives 375 ticks.
-    Steps::ReplaceTimer(command->tableID, TimerNames::TT,
-                        std::make_shared<TinyTurnTimer>(Steps::Truncate(turn.remainingTime), 1000,
-                                                        Steps::Truncate(turn.maxTurnTime), command->tableID,
-                                                        Container().GetSnapshot(command->tableID)));
-    Container().DispatchWith(table, [](TinyTable& live, ITinyManager& manager) { manager.TurnChange(live); });
+    update.Change([&turn](TinyTable& table) {
+        table.activePlayer = turn.activePlayer;
+        table.turnId = turn.turnId;
+    });
+    update.StartTurnClock(turn);
+    update.Tell([](TinyTable& live, ITinyManager& manager) { manager.TurnChange(live); });
 }
 
 void TinyService::PostResult(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
-        return;
-    }
-    const auto result = Steps::ReadBody<TinyResult>(command);
-    // Only the closing depends on a channel still being there; the game is marked as ended and the
-    // result shown either way.
-    if (Steps::ChannelExists(command->tableID)) {
-        Steps::CloseChannel(command->tableID);
-        Steps::RemoveTimers(command->tableID);
-    }
-    table->gameStarted = false;
-    Container().DispatchWith(table, [result](TinyTable& live, ITinyManager& manager) { manager.SetResult(live, result); });
+    TableUpdate update(command);
+    if (!update) {
+        return;
+    }
+    const auto result = update.Body<TinyResult>();
+    // With or without a channel, the timers stop, the game is marked as ended and the result is
+    // shown.
+    update.EndSession();
+    update.Change([](TinyTable& table) { table.gameStarted = false; });
+    update.Tell([result](TinyTable& live, ITinyManager& manager) { manager.SetResult(live, result); });
 }
 
 void TinyService::PostRConAck(const Cmd& command) {
-    auto table = Container().GetTable(command->tableID);
-    if (!table) {
+    TableUpdate update(command);
+    if (!update) {
         return;
     }
     // Actions and timers from before the reconnect are cleared first, so Connected is dispatched
     // after the drop and survives it. No countdown is started here; that happens in PostTurn.
     Steps::DropPendingActions();
-    Steps::RemoveTimers(command->tableID);
-    Steps::AcknowledgeChannel(command->tableID, true);
-    Container().DispatchWith(table, [](TinyTable& live, ITinyManager& manager) { manager.Connected(live); });
+    update.StopTimers();
+    update.OpenChannel();
+    update.Tell([](TinyTable& live, ITinyManager& manager) { manager.Connected(live); });
 }
 
 // Both arguments are ignored: every table gets the same service, which therefore keeps no state of
